On X11 with several monitors, the free area of a monitor always comes from the window manager's figures for the first virtual desktop. When a panel occupies space on only some desktops, windows are placed by the wrong area. Use the area of the desktop currently in front.

The `_NET_WORKAREA` property holds four numbers, x, y, width and height, for each virtual desktop, one group after another. `desktopWorkArea` asks for only four values from offset 0, so it always builds its `QRect` from the first desktop's group. That is correct as long as every desktop has the same panels. A window manager that reserves panel space per desktop lists different groups, and the function then describes a desktop the user may not be looking at. `workAreaOf` exists because Qt leaves panels in the available area on X11 with several monitors, and a companion window's placement takes its `workArea` from there, so the wrong group probably ends up in window placement.

The index of the desktop in front is in `_NET_CURRENT_DESKTOP` on the same root window, so a small helper can read it in the way the work area itself is read. I considered the desktop of a particular window instead, but `desktopWorkArea` receives only the connection, and `workAreaOf` receives only a screen. The desktop in front is also where a window that is being opened normally appears.

I do not want to use the desktop index as the request offset. An offset beyond the end of the property is an X error, so there would be no reply and the area would come back empty. Requesting up to 1024 values from offset 0 covers 256 desktops and lets me check the index against the number of complete groups received. If the index is out of range, the first group still applies, as it does today. A missing `_NET_CURRENT_DESKTOP` counts as desktop 0, which also gives the first group.

Take the values 0, 0, 3840, 1080 followed by 0, 30, 3840, 1050, with desktop 1 in front. The present code returns a 3840 by 1080 area at y 0, whereas the new code returns 3840 by 1050 at y 30. If only the first group exists and desktop 2 is in front, both return the first group. A test should pin down both cases, as well as the case where `_NET_CURRENT_DESKTOP` is absent. A property with fewer than four values must still give an empty `QRect`.

@@ -51,18 +51,38 @@
     return moves;
 }
 
-// The work area the window manager gives the whole desktop (_NET_WORKAREA),
-// in device pixels; empty where it gives none.
+// The number of the virtual desktop in front (_NET_CURRENT_DESKTOP); 0 where
+// the window manager names none.
+uint32_t currentDesktop(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, internAtom(connection, "_NET_CURRENT_DESKTOP"),
+                         XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    uint32_t desktop = 0;
+    if (reply && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t)))
+        desktop = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return desktop;
+}
+
+// The work area the window manager gives the virtual desktop in front, over
+// all monitors (_NET_WORKAREA), in device pixels; empty where it gives none.
 QRect desktopWorkArea(xcb_connection_t* connection) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, root, internAtom(connection, "_NET_WORKAREA"),
-                         XCB_ATOM_CARDINAL, 0, 4),
+                         XCB_ATOM_CARDINAL, 0, 1024),
         nullptr);
     QRect area;
     if (reply && xcb_get_property_value_length(reply) >= int(4 * sizeof(uint32_t))) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // Four numbers for each desktop; the first four where the list is too short.
+        const auto areas = xcb_get_property_value_length(reply) / (4 * sizeof(uint32_t));
+        const uint32_t desktop = currentDesktop(connection, root);
+        if (desktop < areas)
+            v += 4 * desktop;
         area = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
     }
     free(reply);
